The platform file tests replace files only through `ReplaceFileAtomically`, and they say little about the other promises that `platform/files.h` makes for writing a whole file. Please cover these:

- replacement without flushing
- kept permissions and symbolic links
- copying over a longer file
- snapshots
- replacement under a caller's lock, including a leftover `.new` file
- creating a file once

Settings and data files rest on these promises, and a regression in one of them could lose or expose a user's data without failing these tests. All existing checks must stay, and the program itself must not change.

The header `platform/files.h` offers several ways to write a whole file, and each one makes its own promises in its comment. The tests here use `ReplaceFileAtomically`, `LinkFile` and `CopyFileContents`. They do not call `ReplaceFile` with a `Durability`, nor `ReplaceLockedFile`, `CreateFileOnce` or `SnapshotFile`. Other unit tests may touch some of these indirectly, which still has to be checked, but this is the natural place to state their contracts directly.

The stamp test shows the gap well. It replaces the file with "two", takes `second`, and checks that it differs from `first`. `ReplaceFileAtomically` has no durability parameter, so nothing there exercises `Durability::kWriteBack`. The header says that this option leaves out only the two flushes, so the result must still be a new version of the file with a new stamp. I extend the test with a replacement by "six", which has three bytes like "two", so the size cannot be what makes the stamps differ.

I compare `third` with `second` and not with `first`. While the third version is being written, the second still holds its inode, so a replacement by rename must give a different inode. The inode of the first version has already been freed by then, and a file system may hand it out again. The change time would probably still tell those two apart, but the comparison with `second` needs no such argument.

The copy test has a similar blind spot. At the end `family.dat` holds "new" while `copied.bak` still holds the longer `bytes`. If `CopyFileContents` overwrote an existing target without emptying it, none of the present checks would notice. Copying `family.dat` over `copied.bak` once more settles this: a correct copy reads back as exactly "new", whereas a copy that left the old tail would read as "new" followed by the rest of the longer content. I do this after the existing comparison with `bytes`, so the check that a copy is independent of its source keeps its full meaning.

Permissions and symbolic links belong together, because both concern what a replacement must preserve about the name it writes to. The new test sets `real.ini` to 0640, points `link.ini` at it, and replaces through the link. Afterwards `link.ini` must still be a symbolic link, `real.ini` must hold the new bytes, and its mode must still be 0640. I choose 0640 because a freshly made temporary file commonly has 0600, so forgetting to carry the mode over would show. Running the same steps for `kFlushed` and `kWriteBack` confirms that the durability choice does not affect any of this.

`SnapshotFile` differs from `CopyFileContents` in that it never writes over an existing name and reports one of three results. The test takes a snapshot of 200000 bytes and expects 1, then rewrites the source as "new" and asks for the same snapshot name again. The second call must return 0, and `family.old` must still hold the original 200000 bytes with mode 0640. A missing source must give -1. Listing the directory at the end also shows that neither the successful copy nor the failed one leaves a temporary file behind. Whether the file system clones blocks or copies them makes no difference to these expectations.

`ReplaceLockedFile` uses one fixed temporary name, the path with `.new` appended. The interesting case is a leftover from a killed run that is longer than the next content. With "a longer half of a file" in `ledger.txt.new` and "fresh" as the new bytes, the ledger must read "fresh" and nothing more, and the `.new` name must be gone after the rename. If the leftover were not emptied, its tail would end up in the real file.

The header also says that this function looks for no other temporary file, so that its cost does not grow with the folder. To make that observable I put `ledger.txt.a1B2c3` in the directory and set its times far in the past with `utimensat`. A general replacement would remove a leftover that old, so its survival here says something. If the file were young, it would survive under either behaviour and the check would be worthless.

`CreateFileOnce` returns true both when it makes the file and when it finds one, so its return value alone does not show that an existing file is left untouched. The test therefore reads the bytes back: after creating with "first" and calling again with "second", the content must still be "first". It also checks mode 0600, since the header promises a file that is readable and writable by this user only, and it expects false for a path in a missing folder. I leave out a race between two processes, because it would need forking and could only ever show the promise by chance.

For the failing replacements in a missing folder I check that the result is not `WriteFailure::kNone`, without insisting on `kOther`. What callers rely on is that the failure is reported, and the header sets only the full disk apart by name. Tying the test to a particular value would add little.

The mode checks need a small helper, `PermissionsOf`, which wraps `stat` and returns the permission bits, or -1 when there is no file. Returning an `int` lets the checks compare with literals such as 0640 without mixing signed and unsigned values. `<sys/stat.h>` is already included for this. The link checks use `std::filesystem`, so I include `<filesystem>` explicitly instead of relying on `scratch_dir.h` to bring it in.

I considered one table of write functions run through a common loop, but their contracts differ exactly where it matters: one overwrites, one refuses to, one finds and reports success. Separate tests keep each promise readable and make a failure point to the function at fault. Everything happens inside a `ScratchDir`, no check depends on timing, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using std::string;
+
+// The permission bits of the file at the path; -1 when there is none.
+int PermissionsOf(const string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 TEST(PlatformFiles, ExistenceAndSize) {
   ScratchDir box;
@@ -69,6 +77,13 @@
   ASSERT_TRUE(StampFile(path, second));
   EXPECT_NE(first, second);
   EXPECT_EQ(box.read("a.ini"), "two");
+  // Without the flushes it is a new version of the file all the same.
+  FileStamp third;
+  ASSERT_EQ(ReplaceFile(path, "six", Durability::kWriteBack), WriteFailure::kNone);
+  ASSERT_TRUE(StampFile(path, third));
+  EXPECT_NE(second, third);
+  EXPECT_EQ(box.read("a.ini"), "six");
+  EXPECT_NE(ReplaceFile(box.path("no/a.ini"), "x", Durability::kWriteBack), WriteFailure::kNone);
   EXPECT_FALSE(ReplaceFileAtomically("", "x"));
 }
 
@@ -84,9 +99,44 @@
   box.write("family.dat", "new");
   EXPECT_EQ(box.read("copied.bak"), bytes);
   EXPECT_EQ(box.read("linked.bak"), "new");  // one file under two names
+  ASSERT_TRUE(CopyFileContents(box.path("family.dat"), box.path("copied.bak")));
+  EXPECT_EQ(box.read("copied.bak"), "new");  // nothing of the longer copy is left
   EXPECT_FALSE(CopyFileContents(box.path("none.dat"), box.path("x.bak")));
   EXPECT_FALSE(CopyFileContents(box.path("family.dat"), box.path("no/x.bak")));
   EXPECT_FALSE(box.names().count("x.bak"));
+}
+
+// A snapshot stays as it was taken: neither a change of the file nor a second
+// snapshot under the same name reaches it.
+TEST(PlatformFiles, SnapshotIsTakenOnce) {
+  ScratchDir box;
+  const string bytes(200000, 's');
+  box.write("family.dat", bytes);
+  ASSERT_EQ(chmod(box.path("family.dat").c_str(), 0640), 0);
+  ASSERT_EQ(SnapshotFile(box.path("family.dat"), box.path("family.old")), 1);
+  box.write("family.dat", "new");
+  EXPECT_EQ(SnapshotFile(box.path("family.dat"), box.path("family.old")), 0);
+  EXPECT_EQ(box.read("family.old"), bytes);
+  EXPECT_EQ(PermissionsOf(box.path("family.old")), 0640);
+  EXPECT_EQ(SnapshotFile(box.path("none.dat"), box.path("x.old")), -1);
+  EXPECT_EQ(box.names(), (std::set<std::string>{"family.dat", "family.old"}));
+}
+
+// The new file keeps the old one's permissions, and a linked settings file
+// stays linked, whether or not the bytes are flushed.
+TEST(PlatformFiles, ReplacementKeepsPermissionsAndLinks) {
+  ScratchDir box;
+  box.write("real.ini", "one");
+  ASSERT_EQ(chmod(box.path("real.ini").c_str(), 0640), 0);
+  std::filesystem::create_symlink(box.path("real.ini"), box.path("link.ini"));
+  for (Durability durability : {Durability::kFlushed, Durability::kWriteBack}) {
+    const string bytes = durability == Durability::kFlushed ? "two" : "three";
+    ASSERT_EQ(ReplaceFile(box.path("link.ini"), bytes, durability), WriteFailure::kNone);
+    EXPECT_TRUE(std::filesystem::is_symlink(box.path("link.ini")));
+    EXPECT_EQ(box.read("real.ini"), bytes);
+    EXPECT_EQ(PermissionsOf(box.path("real.ini")), 0640);
+  }
+  EXPECT_EQ(box.names(), (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
 // A replacement killed before its rename leaves its temporary file; the next
@@ -110,6 +160,32 @@
                                                 "Vellumo.ini.fresh1", "Vellumo.ini.toolongname"}));
 }
 
+// Under the caller's lock there is one temporary name: what a killed run left
+// there is emptied first, and no other leftover is looked for, however old.
+TEST(PlatformFiles, LockedReplacementReusesItsOneTemporaryFile) {
+  ScratchDir box;
+  box.write("ledger.txt", "old");
+  box.write("ledger.txt.new", "a longer half of a file");
+  box.write("ledger.txt.a1B2c3", "half a file");
+  const timespec old[2] = {{1306936989, 0}, {1306936989, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, box.path("ledger.txt.a1B2c3").c_str(), old, 0), 0);
+  ASSERT_EQ(ReplaceLockedFile(box.path("ledger.txt"), "fresh"), WriteFailure::kNone);
+  EXPECT_EQ(box.read("ledger.txt"), "fresh");
+  EXPECT_EQ(box.names(), (std::set<std::string>{"ledger.txt", "ledger.txt.a1B2c3"}));
+  EXPECT_NE(ReplaceLockedFile(box.path("no/ledger.txt"), "x"), WriteFailure::kNone);
+}
+
+// A file found at the path counts as success, but keeps its bytes.
+TEST(PlatformFiles, CreationLeavesAnExistingFileAlone) {
+  ScratchDir box;
+  ASSERT_TRUE(CreateFileOnce(box.path("once.txt"), "first"));
+  EXPECT_EQ(PermissionsOf(box.path("once.txt")), 0600);
+  EXPECT_TRUE(CreateFileOnce(box.path("once.txt"), "second"));
+  EXPECT_EQ(box.read("once.txt"), "first");
+  EXPECT_FALSE(CreateFileOnce(box.path("no/once.txt"), "x"));
+  EXPECT_EQ(box.names(), (std::set<std::string>{"once.txt"}));
+}
+
 TEST(PlatformProcess, SleepWaitsAboutAsLongAsAsked) {
   auto started = std::chrono::steady_clock::now();
   SleepMilliseconds(30);
